The video surface does too much work while clips play. It converts each valid frame to an image on arrival, even when a newer frame replaces it before a paint or when the host is off screen. It also smooth-scales the picture again for each repaint, even if neither picture nor size has changed. With video in several windows this wastes GUI thread time. Once the surface is showing, frames that are not painted should cost no conversion, and repeated repaints of an unchanged picture should not rescale it. A frame that cannot be converted should leave the previous picture in place.

The expensive work in this widget sits in two places. `ShowFrame` calls `frame.toImage()` for each valid frame as soon as it arrives, and `paintEvent` draws `image_` into `target` with `SmoothPixmapTransform` set. Both run on the GUI thread, assuming `ShowFrame` is delivered there, as it has to be for a widget method. The conversion handles the full video resolution however small the surface is, and the scaling is a filtered resample of the fitted picture.

The conversion is wasted whenever its result is never painted. `update()` only schedules a paint, and Qt merges several requests into one, so two frames that arrive before the next paint cost two conversions for one picture. The waste is larger when the host is minimised or otherwise off screen. `isHidden()` is already false after the first `show()`, so `ShowFrame` keeps converting, although `update()` does nothing for a widget that is not visible.

The scaling is wasted in a different situation. A clip that is paused or has reached its end probably keeps its last frame on the surface until `Clear` runs. Each repaint of the window beneath can then bring another `paintEvent` here. Each of those repaints resamples the same `image_` to the same `target`, and the result is identical every time.

For the conversion, I store the frame in `waiting_` and convert it at the start of `paintEvent`. Copying a `QVideoFrame` is cheap because its data is shared, and a newer frame simply replaces the one that waits. The alternative is to limit how often `ShowFrame` converts, for example with a timer. That would need a chosen rate and could still convert frames that nobody sees, whereas the paint event already tells me exactly when a picture is needed.

The first frame needs separate treatment. The surface is hidden until there is a picture, so that the host shows through, and at present a first frame whose `toImage()` gives a null image does not show it. If I deferred that conversion too, I would have to show the surface before knowing whether there is anything to paint, and a bad frame would cover the host with black. So while `isHidden()` is true, `ShowFrame` still converts at once and returns if `image_` is null. Only later frames wait for a paint.

A later frame that fails to convert needs a decision as well. Today it sets `image_` to null and returns without `update()`. The old picture therefore stays on the screen until something causes a repaint, and that repaint is black. In `ConvertWaiting` I replace `image_` only when the converted image is not null, so the previous picture also survives the repaint. The cost is one extra paint of the old picture for such a frame, and `painted` counts that paint because it counts every paint that has a picture.

For the scaling, I keep a copy at the painted size in `scaled_`, but I do not build it on the first paint of a picture. While a clip runs, most frames are probably painted once, and for those a copy would add an allocation and an extra draw for nothing. `paintedSize_` records the fitted size at which the current picture was last painted. Only a second or later paint at that same size goes through `ScaledTo`, and any other paint draws `image_` directly, as now. This also helps while the window is being resized, because each new size is drawn directly and no copy is built only to be thrown away at the next step.

Take a 640 by 480 frame on a surface of 320 by 180, on a display with a pixel ratio of 1. `fitted` is 240 by 180, and `target` starts at x 40. Today, three paints of that frame resample it three times. With the change, the first paint resamples it straight to the window, the second resamples it into a 240 by 180 copy and draws that, and the third only draws the copy. The second paint therefore costs slightly more than it does now, and the third and later ones cost much less.

Now take a surface that is already showing and whose window is minimised while 25 valid frames arrive. Today that means 25 calls to `toImage()` and no paint. With the change there is no conversion during that time, only 25 assignments to `waiting_`. When the window comes back, its paint converts the newest frame and shows it, so the picture is as current as it would be today.

The copy has to look the same as the direct drawing. I build it in `Format_RGB32` on a black fill, so a frame with an alpha channel still blends onto black, and I draw into it with the same `SmoothPixmapTransform` hint. Its size is `fitted` multiplied by `devicePixelRatioF()`, because a copy in logical pixels would look blurred on a high-density screen. If the image already has that size, `ScaledTo` returns `image_` itself, and it does the same if the copy cannot be allocated. With a fractional ratio the rounded size can differ from the exact one by a fraction of a pixel, which I accept.

The extra state must not outlive the picture it belongs to. A newly converted picture drops both `scaled_` and `paintedSize_`. `Clear` does that too and also forgets `waiting_`; otherwise a stopped clip could hold a decoder buffer. While the clip runs, at most one frame is held, and it is released as soon as it has been converted. I convert before the `QPainter` on the widget is opened, so that any graphics work inside `toImage()` does not happen in the middle of painting.

The existing tests wait for `PaintedFrames()` to reach a count, and the counter still goes up once per paint with a picture, so they should hold. A useful new test grabs the host several times after a clip has ended and compares the pixels, since the first grabs may take the direct route and later ones the copy. Another hides the host during playback, shows it again and expects a current picture. A third stops a clip while a frame is waiting and checks that the host shows through.

@@ -24,7 +24,9 @@
 bool playersAvailable = true;
 
 // Covers the host's client area and paints the latest frame, fitted and centred
-// on black. Hidden while there is no frame, so the host shows through.
+// on black. Hidden while there is no frame, so the host shows through. Once it
+// shows, a frame is converted only when it is painted: one that a newer frame
+// replaces first, or that comes while the host is off screen, costs nothing.
 class VideoSurface : public QWidget {
  public:
   explicit VideoSurface(QWidget* client) : QWidget(client) {
@@ -37,14 +39,20 @@
 
   void ShowFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) return;
-    image_ = frame.toImage();
-    if (image_.isNull()) return;
-    if (isHidden()) show();
+    waiting_ = frame;
+    if (isHidden()) {
+      // Converted at once: the host is covered only when there is a picture.
+      ConvertWaiting();
+      if (image_.isNull()) return;
+      show();
+    }
     update();
   }
 
   void Clear() {
+    waiting_ = QVideoFrame();
     image_ = QImage();
+    DropScaled();
     hide();
   }
 
@@ -57,18 +65,61 @@
   }
 
   void paintEvent(QPaintEvent*) override {
+    ConvertWaiting();
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
     const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image_);
+    // Most frames of a running clip are painted once, and are scaled straight
+    // to the window. A copy pays only when the same picture is painted again.
+    if (fitted == paintedSize_) {
+      p.drawImage(target, ScaledTo(fitted));
+    } else {
+      p.drawImage(target, image_);
+      paintedSize_ = fitted;
+    }
     ++painted;
   }
 
  private:
+  // Converts the waiting frame, if there is one, and lets it go. A frame that
+  // cannot be converted leaves the last picture standing.
+  void ConvertWaiting() {
+    if (!waiting_.isValid()) return;
+    const QImage converted = waiting_.toImage();
+    waiting_ = QVideoFrame();
+    if (converted.isNull()) return;
+    image_ = converted;
+    DropScaled();
+  }
+
+  void DropScaled() {
+    scaled_ = QImage();
+    paintedSize_ = QSize();
+  }
+
+  // The picture on black at the size it is painted, in the screen's own pixels;
+  // the picture itself when it has that size or there is no memory for a copy.
+  const QImage& ScaledTo(const QSize& fitted) {
+    const QSize pixels = fitted * devicePixelRatioF();
+    if (image_.size() == pixels) return image_;
+    if (scaled_.size() != pixels) {
+      scaled_ = QImage(pixels, QImage::Format_RGB32);
+      if (scaled_.isNull()) return image_;
+      scaled_.fill(Qt::black);
+      QPainter p(&scaled_);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(scaled_.rect(), image_);
+    }
+    return scaled_;
+  }
+
+  QVideoFrame waiting_;  // the latest frame, until it is converted
   QImage image_;
+  QImage scaled_;      // image_ as ScaledTo last made it
+  QSize paintedSize_;  // the fitted size image_ was last painted at
 };
 
 // Whether Qt Multimedia has a working backend, asked once.
